The inline layout tests describe lines by the slices of source text their fragments cover. A soft hyphen therefore reads the same whether or not a hyphen is drawn there, and an ellipsis does not appear at all. The break table can pass while a line lacks its hyphen or shows a stray one. We want the line notation to offer what the reader sees as well, next to the source slices. The break table, the soft hyphen test and the text-overflow and line-clamp tests should check it, including words with two soft hyphens and text cut inside a word.

The line notation in these tests comes from inline_lines_of, which joins the fragments' texts with "|" between lines and "/" within a line. What it appends for each fragment is pieces[i].text, the slice of source text that the fragment covers. That is the right thing for asking where a line breaks, because every byte that a fragment covers stays accounted for.

It is the wrong thing for asking what the line looks like. The TextFragment record carries two facts that the slice cannot express. Its hyphen field says that the line broke at the soft hyphen ending the text and that a hyphen is drawn after it. Its ellipsis field says that an ellipsis follows the text (1) or precedes it (2). A notation built from the slice alone drops both.

The soft hyphen rows of the break table show the gap. For "abc\u00ADdefg" at 30 px the expected string is "abc\u00AD|defg". If layout broke the line there but left the hyphen field at zero, the slices would still be "abc\u00AD" and "defg", and the row would pass although the painted line would probably end in a bare "abc". The opposite fault, a hyphen marked on a line that does not end at a soft hyphen, would pass just as quietly.

I want a second reading of the same lines, the text as drawn. It differs from the slice in three ways. Soft hyphens disappear, because they are invisible inside a line. A "-" is appended when the fragment's hyphen field is set. The ellipsis character goes after or before the text according to the ellipsis field.

I make this an option of inline_lines_of rather than a second function that walks the pieces. The separator rule, which compares the tops of neighbouring fragments, has to be the same in both readings, and a copy of that loop could drift. A defaulted parameter with the value LineText::Source keeps the existing one-argument calls valid and leaves their results as they are.

I also considered replacing the source notation with the drawn one. That would lose information: a soft hyphen at which no line breaks is gone from the drawn text, so the table could no longer tell that the fragment covers those bytes. The two readings answer different questions, so a row should check both.

Removing soft hyphens works on UTF-8 bytes. The sequence for U+00AD starts with a lead byte, so it cannot match in the middle of another character, and a plain comparison at each position is enough. This matters because the same helper runs over the Japanese and Korean rows, whose text has to come through untouched.

In the break table, a row without soft hyphens looks the same in both readings, since none of the rows asks for an ellipsis. I therefore give Case a last member, drawn, which defaults to null and then means the same as lines. Only the soft hyphen rows spell it out. The loop checks the drawn reading for every row, so the overflow-wrap and break-all rows now also state that a break inside a word without a soft hyphen draws no hyphen.

Take the 30 px row again. Under the present lines it yields "abc\u00AD|defg", and that is the only thing compared. Under the new ones the source reading is still "abc\u00AD|defg", and the drawn reading has to be "abc-|defg". In nowrap, the same text has the source reading "abc\u00ADdefg" and the drawn reading "abcdefg", so the unbroken soft hyphen must leave no mark.

Words with two soft hyphens deserve their own cases, because a single one cannot separate "the hyphen at the line's end" from "some hyphen in the fragment". For "abc\u00ADdefg\u00ADhij" at 30 px, "abc-" takes 20 px and adding "defg-" would need 40, so the first line ends early. "defg" and "hij" together need 35, so the second line breaks too and takes 25 with its hyphen. The drawn lines are "abc-|defg-|hij".

At 45 px the same word takes another shape. All ten letters need 50 px, so they do not fit, but seven letters and a hyphen take 40. The first fragment then holds both soft hyphens in its source text and draws only the last: "abcdefg-|hij". I put this case in the soft hyphen test, where the widths 40 and 15 and the hyphen fields of both fragments can be checked directly. The 200 px page in that test also gets a check that the hyphen field is zero.

The ellipsis gets the same treatment. The text-overflow test already checks the length of the slice, its width and the ellipsis field, and the drawn reading sums them up as "aaaa…" for the whole element, the emptied span included. The last clamp page can say "aaaa|bbb…", which also states that its first line carries no ellipsis.

The existing text-overflow case cuts at a space, so I add a small table for the other positions. Eight letters in 30 px leave 25 for text beside the 5 px ellipsis, which gives "aaaaa…" at 30 px. "aaaa bbbb" needs 45 px and is cut at 40 to "aaaa bb…", which is exactly 40 px. Text that fits in its box stays whole at 20 px, and with text-overflow: clip the eight letters keep their full 40 px without an ellipsis.

I leave two combinations alone. An ellipsis placed before the text is understood by the helper, because the record defines it, but I add no case for it, since what right-to-left layout does at a cut still has to be checked. The same goes for a soft hyphen at the very end of a paragraph, where the line ends there without having broken. The cases I add rest on the measurer's 5 px steps and on rules that the neighbouring checks already state.

@@ -23,9 +23,36 @@
 
 using InlinePiece = TextPiece;
 
+// What inline_lines_of shows of each fragment.
+enum class LineText {
+    Source,  // the slice of the node's text that the fragment covers
+    Drawn,   // what the reader sees, as drawn_text gives it
+};
+
+// The fragment's text as it is drawn: without its soft hyphens, which are
+// invisible, but with the hyphen of a line broken at one and the ellipsis of
+// a line that was cut.
+std::string drawn_text(const InlinePiece& piece) {
+    const std::string soft_hyphen = "\u00AD";
+    const std::string ellipsis = "\u2026";
+    std::string out;
+    for (size_t i = 0; i < piece.text.size();) {
+        // The sequence begins with a lead byte, so it never matches inside another character.
+        if (piece.text.compare(i, soft_hyphen.size(), soft_hyphen) == 0) {
+            i += soft_hyphen.size();
+        } else {
+            out += piece.text[i++];
+        }
+    }
+    if (piece.fragment->hyphen) out += "-";
+    if (piece.fragment->ellipsis == 1) out += ellipsis;
+    if (piece.fragment->ellipsis == 2) out = ellipsis + out;
+    return out;
+}
+
 // Fragment texts of the element's text in document order, lines separated
 // by "|" and fragments on one line by "/".
-std::string inline_lines_of(const UiNode* n) {
+std::string inline_lines_of(const UiNode* n, LineText shown = LineText::Source) {
     std::vector<InlinePiece> pieces;
     text_pieces(n, pieces);
     std::string out;
@@ -34,7 +61,7 @@
         // text of a single font size. Runs of different heights on one line, such as those in
         // LineHeightsAndRunHeight, can have different tops although their baselines agree.
         if (i > 0) out += pieces[i].rect.y != pieces[i - 1].rect.y ? "|" : "/";
-        out += pieces[i].text;
+        out += shown == LineText::Drawn ? drawn_text(pieces[i]) : pieces[i].text;
     }
     return out;
 }
@@ -62,6 +89,9 @@
         // in the expected text, while spaces at the line's ends are dropped.
         const char* text;
         const char* lines;
+        // The same lines as the reader sees them. Null where that is no different from `lines`,
+        // which holds for every text without a soft hyphen.
+        const char* drawn = nullptr;
     };
     // Traced for the first row: "aaa bbb" is 35 px and " ccc" would make it 55, over 50, so the
     // line ends at the space. For "the hyphen must fit too", "x abc" is 25 px and fits in 26, but
@@ -89,12 +119,16 @@
          "ab|abcd|efg"},
         {"at least one character per line", "width: 2px; overflow-wrap: break-word", "abc", "a|b|c"},
         {"zero-width space is a break", "width: 20px", "abc\u200Bdefg", "abc\u200B|defg"},
-        {"a soft hyphen is a break", "width: 30px", "abc\u00ADdefg", "abc\u00AD|defg"},
-        {"a soft hyphen breaks only when the word does not fit", "width: 40px", "abc\u00ADdefg", "abc\u00ADdefg"},
-        {"the hyphen must fit too", "width: 26px", "x abc\u00ADdefg", "x|abc\u00AD|defg"},
+        {"a soft hyphen is a break", "width: 30px", "abc\u00ADdefg", "abc\u00AD|defg", "abc-|defg"},
+        {"a soft hyphen breaks only when the word does not fit", "width: 40px", "abc\u00ADdefg", "abc\u00ADdefg",
+         "abcdefg"},
+        {"the hyphen must fit too", "width: 26px", "x abc\u00ADdefg", "x|abc\u00AD|defg", "x|abc-|defg"},
         {"a soft hyphen before breaking anywhere", "width: 30px; overflow-wrap: anywhere", "abcd\u00ADefghij",
-         "abcd\u00AD|efghij"},
-        {"no break at a soft hyphen in nowrap", "width: 20px; white-space: nowrap", "abc\u00ADdefg", "abc\u00ADdefg"},
+         "abcd\u00AD|efghij", "abcd-|efghij"},
+        {"no break at a soft hyphen in nowrap", "width: 20px; white-space: nowrap", "abc\u00ADdefg", "abc\u00ADdefg",
+         "abcdefg"},
+        {"a word breaks at two soft hyphens", "width: 30px", "abc\u00ADdefg\u00ADhij", "abc\u00AD|defg\u00AD|hij",
+         "abc-|defg-|hij"},
         {"br breaks the line", "width: 200px", "aa<br>bb", "aa|bb"},
     };
     for (const Case& c : cases) {
@@ -102,6 +136,9 @@
         // The expected string is the whole layout: a missing, extra or misplaced break changes it,
         // and the row's name tells which rule failed.
         EXPECT_EQ(inline_lines_of(by_id("t")), c.lines) << c.name;
+        // The source slices look the same with and without a drawn hyphen. This finds a missing
+        // one, and one drawn at a break that is not at a soft hyphen.
+        EXPECT_EQ(inline_lines_of(by_id("t"), LineText::Drawn), c.drawn ? c.drawn : c.lines) << c.name;
     }
 }
 
@@ -119,6 +156,18 @@
     // Seven letters at 5 px. The soft hyphen stays in the fragment's text but adds nothing when
     // the line does not end there.
     EXPECT_EQ(p[0].rect.width, 35);
+    EXPECT_EQ(p[0].fragment->hyphen, 0);
+    // Ten letters need 50 px, but seven and a hyphen take 40 of the 45. The first line holds both
+    // soft hyphens and draws only the one it ends at.
+    page("<div id=t>abc\u00ADdefg\u00ADhij</div>", "#t { width: 45px }");
+    p = pieces("t");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].text, "abc\u00ADdefg\u00AD");
+    EXPECT_EQ(p[0].rect.width, 40);
+    EXPECT_NE(p[0].fragment->hyphen, 0);
+    EXPECT_EQ(p[1].rect.width, 15);
+    EXPECT_EQ(p[1].fragment->hyphen, 0);
+    EXPECT_EQ(inline_lines_of(by_id("t"), LineText::Drawn), "abcdefg-|hij");
 }
 
 TEST_F(InlineLayout, BreakAllMeasuresTheSpacesItKeeps) {
@@ -325,6 +374,36 @@
     EXPECT_EQ(f.ellipsis, 1);
     // The span's text begins past the cut, so it must have no fragment left to paint.
     EXPECT_EQ(by_id("s")->first_child->box->fragment_count, 0u);
+    EXPECT_EQ(inline_lines_of(by_id("t"), LineText::Drawn), "aaaa\u2026");
+}
+
+TEST_F(InlineLayout, TextOverflowEllipsisStandsWhereTheTextIsCut) {
+    struct Case {
+        const char* name;
+        const char* css;
+        const char* text;
+        const char* drawn;
+        float width;  // of the only fragment, its ellipsis included
+    };
+    // The ellipsis takes 5 px of the box, which leaves 25 px for letters in the second row and 35
+    // in the third: "aaaa", the space and two letters of the next word.
+    const std::vector<Case> cases = {
+        {"text that fits stays whole", "width: 30px; text-overflow: ellipsis", "aaaa", "aaaa", 20},
+        {"a long word is cut between its letters", "width: 30px; text-overflow: ellipsis", "aaaaaaaa",
+         "aaaaa\u2026", 30},
+        {"a later word is cut between its letters", "width: 40px; text-overflow: ellipsis", "aaaa bbbb",
+         "aaaa bb\u2026", 40},
+        {"clip keeps the text and draws no ellipsis", "width: 30px; text-overflow: clip", "aaaaaaaa",
+         "aaaaaaaa", 40},
+    };
+    for (const Case& c : cases) {
+        page(std::string("<div id=t>") + c.text + "</div>",
+             std::string("#t { white-space: nowrap; overflow: hidden; ") + c.css + " }");
+        EXPECT_EQ(inline_lines_of(by_id("t"), LineText::Drawn), c.drawn) << c.name;
+        std::vector<InlinePiece> p = pieces("t");
+        ASSERT_EQ(p.size(), 1u) << c.name;
+        EXPECT_EQ(p[0].rect.width, c.width) << c.name;
+    }
 }
 
 TEST_F(InlineLayout, LineClampHidesTheRestAndEndsInAnEllipsis) {
@@ -361,6 +440,8 @@
     // 15 + 5 fits again.
     EXPECT_EQ(f.length, 3u);
     EXPECT_EQ(f.width, 20);
+    // The ellipsis stands on the last line shown and not on the one before it.
+    EXPECT_EQ(inline_lines_of(by_id("t"), LineText::Drawn), "aaaa|bbb\u2026");
 }
 
 TEST_F(InlineLayout, RunsPastTheItemLimitContinue) {
